The EMI list is meant to give the exact last-write time of each file, but its time column stops at the minute, so two emissions written within the same minute cannot be told apart. It also never says how many files it shows or how many bytes they add up to. The /L option has no effect on this list's heading, entries or ending. Please make /L give EMI lists a long form. It should show times with seconds, keep the columns aligned and end with the file count and total bytes. Lists without /L must stay exactly as they are.

The entry writer formats the last-write time by calling `putTime` without a form argument, so it gets the default `TimeForm::kMinutes` and pads the result to 6 characters. `FileEntry::writeTime` is a `PackedTime`, which also carries the seconds in 2-second units. The list therefore discards precision that it already holds. `writeEntries` also returns only a count, which goes to `detail::showFinalCount` for the console. The file itself goes straight from the last description to the signature with no total.

`ListSpec` already has a switch that suits this. The `longForm` field is set by /L, and `ListForm::kLong` serves the OK and FIL lists. Neither the EMI heading, its entries nor its closing lines look at that field. Showing seconds unconditionally would be simpler, but it would change the layout of every existing EMI list, and people or scripts may read those columns by position. An opt-in through the existing field avoids that and needs no new setting. I still have to check that the configuration reader accepts /L on an EMI line. It probably does, because the EMI and OK kinds share the same line grammar. Anyone who already has /L on an EMI line will see the new form.

The width needs care. A short entry has 12 characters of name, then 28 characters for the date, time and size with their blanks, so the description starts after 40 characters. Its first line may take 39, which ends at column 79. A time with seconds, such as `10:04:06a`, needs 9 characters instead of 6. The description then starts after 43 characters, and its first line must shrink to 36 to end at the same column. The second width passed to `writeDescription`, `66 - spec.wrapIndent`, is for continuation lines that also end at column 79. They do not depend on where the first line starts, so that value stays.

These values have to change together: the time form, the width of its column, its title in the heading and the width of the first description line. I put them in one small `EntryLayout` with a short and a long instance, and `layoutFor` picks one from the specification. The heading and the entries then read the same record. Separate conditionals in both functions could drift apart and leave the title out of line with its column. The short title is `-Time-`, which is what the format string produces today, and the long title `--Time---` fills the 9 characters.

The buffers are the other thing to check. `text` holds 8 bytes, which is enough for a two-digit-year date or a time in minutes, but not for a time with seconds. The declaration of `putTime` promises at most 10 characters, so I make `text` 12 bytes. `columns` can stay at 48 bytes: even a 20-digit size brings the long row to 43 characters.

For the total, `writeEntries` returns a `Written` record with `files` and `bytes`. Both grow only after `sorting::entryFilter` admits the entry, so they describe exactly the rows in the list rather than the whole window. The byte sum is 64-bit, like `FileEntry::size`. The console progress and final count still receive the same file count. I word the closing line so that it needs no singular or plural, and an empty long list simply shows two zeros.

Take a file written at 10:04:06 in the morning, with a 12-hour clock and a colon as the separator. The present lines show `10:04a` whether or not /L is given. With the new lines the short form still shows `10:04a`, and the long form shows `10:04:06a`. If a long list holds two files of 1000 and 2500 bytes, the line `Files listed: 2, bytes in all: 3500` appears before the signature, where today there is no such line.

A test should compare a short list byte for byte with its present output. It should also check a long list whose description is longer than 36 characters, so that both the heading alignment and the right edge are pinned. A further case should include an entry that the filter rejects and confirm that neither the count nor the byte total includes it. The seconds shown should be even, since the packed time stores nothing finer.

@@ -1,5 +1,7 @@
 // The EMI list: a compact list of the latest file emissions with their exact
 // last-write date, time and size in bytes, closed by a one-line signature.
+// The long form (/L) shows the time with its seconds and gives the number of
+// files and their bytes before the signature.
 
 #include <optional>
 
@@ -10,41 +12,68 @@
 namespace kv::lists {
 namespace {
 
+// What differs between the entry lines of the short and the long form. The
+// seconds of the long form take three columns from the first description
+// line, so that it still ends at column 79.
+struct EntryLayout {
+  TimeForm timeForm;
+  size_t timeWidth;
+  const char* timeTitle;  // timeWidth characters
+  int descriptionWidth;   // of the first line
+};
+constexpr EntryLayout kShortLayout{TimeForm::kMinutes, 6, "-Time-", 39};
+constexpr EntryLayout kLongLayout{TimeForm::kSeconds, 9, "--Time---", 36};
+
+const EntryLayout& layoutFor(const ListSpec& spec) {
+  return spec.longForm == ListForm::kLong ? kLongLayout : kShortLayout;
+}
+
+// The entries a list shows: how many, and the sum of their sizes.
+struct Written {
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+};
+
 void writeHeading(RunContext& ctx, OutFile& out, const ListSpec& spec) {
   const char* stamp = ctx.refreshTimeText();
   // The limit shows as an unsigned 16-bit number: 65535 when none was given.
   out.printf("\n(%s) Last %hu %semissions", stamp, static_cast<unsigned short>(spec.limit),
              detail::unitWord(spec.limitUnit));
-  out.printf("\n\n--%s-- --%s--  -%s-  -%s-  ---%s---\n", "Filename", "Date", "Time", "Bytes",
-             "Description");
+  out.printf("\n\n--%s-- --%s--  %s  -%s-  ---%s---\n", "Filename", "Date",
+             layoutFor(spec).timeTitle, "Bytes", "Description");
 }
 
-uint32_t writeEntries(RunContext& ctx, OutFile& out, const ListSpec& spec, uint32_t windowSize) {
+Written writeEntries(RunContext& ctx, OutFile& out, const ListSpec& spec, uint32_t windowSize) {
   const sorting::SelectionClock clock = selectionClock(ctx);
   const platform::CountryInfo& c = ctx.settings.countryInfo;
-  uint32_t written = 0;
+  const EntryLayout& layout = layoutFor(spec);
+  Written written;
   for (uint32_t i = 0; i < windowSize; ++i) {
     sorting::prefetchAhead(ctx.entries.data(), i, windowSize);
     const FileEntry& e = *ctx.entries[i];
     if (!sorting::entryFilter(e, spec, true, clock)) continue;
-    detail::showProgress(ctx, written, false);
-    ++written;
+    detail::showProgress(ctx, written.files, false);
+    ++written.files;
+    written.bytes += e.size;
     writeNameColumn(out, e.name);
-    // " %8.8s  %6.6s %8llu  " of the date, the time and the size.
-    char text[8];
+    // " %8.8s  %6.6s %8llu  " of the date, the time and the size; the time
+    // is "%9.9s" in the long form.
+    char text[12];
     char columns[48];
     char* p = columns;
     *p++ = ' ';
     p = putField(p, text, static_cast<size_t>(putDate(text, c, e.writeDate) - text), 8, false);
     *p++ = ' ';
     *p++ = ' ';
-    p = putField(p, text, static_cast<size_t>(putTime(text, c, e.writeTime) - text), 6, false);
+    const char* timeEnd = putTime(text, c, e.writeTime, layout.timeForm);
+    p = putField(p, text, static_cast<size_t>(timeEnd - text), layout.timeWidth, false);
     *p++ = ' ';
     p = putNumber(p, e.size, 8);
     *p++ = ' ';
     *p++ = ' ';
     out.write(columns, static_cast<size_t>(p - columns));
-    writeDescription(out, e.description ? e.description : "", 39, 66 - spec.wrapIndent, spec);
+    writeDescription(out, e.description ? e.description : "", layout.descriptionWidth,
+                     66 - spec.wrapIndent, spec);
   }
   return written;
 }
@@ -61,8 +90,12 @@
   OutFile& out = frame.out();
   includeFileCopy(ctx, out, spec);
   writeHeading(ctx, out, spec);
-  const uint32_t written = writeEntries(ctx, out, spec, window.size);
-  detail::showFinalCount(ctx, written);
+  const Written written = writeEntries(ctx, out, spec, window.size);
+  detail::showFinalCount(ctx, written.files);
+  if (spec.longForm == ListForm::kLong)
+    out.printf("\nFiles listed: %lu, bytes in all: %llu\n",
+               static_cast<unsigned long>(written.files),
+               static_cast<unsigned long long>(written.bytes));
 
   out.printf("\n-- List created with %s %c.%c%c by %s --\n\n", kProgramName, kVersionMajor,
              kVersionMinor, kVersionRevision, kAuthorName);
